The lines a run prints when it ends normally are checked in full for one short project name only. Runs with a long path, with no time step, or with a step longer than the output interval check them in part or not at all. No run uses a name whose length is at or next to the 64-character width of the closing line, where a cut name or wrong padding would show. Please have these runs check the whole closing block, cover such names, including one that begins with another project's full name, and confirm that runs refused for an unknown option do not say goodbye.

The end of a normal run is a block of four lines: the final status, the project id, the project name and the goodbye. `OpeningAndClosingLines` pins all four by counting back from the end of the output, but it does so for a single name, `case.cgn`. The name is 8 characters long, so the check expects 56 blanks after it, and it says nothing about a name that nearly fills or overflows the 64 characters.

The other runs that end normally look at much less of this block. `LongPathIsOpenedWhole` searches for the ` openfile= ` line anywhere in the output, so its place in the block is not checked, and neither are the status and the id that should stand above it. The run without a time step compares just the last line with ` Good Bye!`. The run whose step is longer than the output interval checks its exit status and its number of steps, and then turns to the result sets in the file.

These are the runs where the closing block is most likely to differ, because each takes an unusual route to it: a very long name, a time loop that never runs, or a step that passes over output times. I want the block that is already pinned for the plain case to hold for them too.

The simplest way would be to copy the `n - 4` to `n - 1` comparisons into each test. That is four near-identical groups of lines, and a change in the wording of the block would have to be made in each. I prefer one function, `expect_closing_lines`, which takes the run result and the project name as it was passed to the solver. The plain test then uses it as well, so there is one description of the block.

The function needs the id, because the closing ` icgns   = ` line must repeat the value from the opening. I take it from the third line of output, as the plain test does, and not as an extra parameter. The opening is printed before the number of steps can matter, so that position should be the same in every run that gets as far as the closing block. If the prefix is not there, an `ASSERT_EQ` stops the function with the full output in the message.

Indexing back from the end needs a size check first. Five opening lines and four closing lines make nine, so the function asserts at least 9 lines. This also mends a small weakness in the test without a time step: it calls `r.lines.back()` without knowing that there is a line, which is undefined behaviour on an empty vector. With the new check, a solver that prints nothing gives an ordinary test failure.

An `ASSERT_` inside a void function leaves only that function, not the calling test. That is acceptable here, because what follows the call in each test does not index into the lines. One test goes on to list the result sets, and another makes a `find_line` search, which returns -1 when there is no match.

The padding rule goes into a small helper, `closing_name`, which extends a name to 64 characters when it is shorter and returns it unchanged otherwise. For `case.cgn` it appends 56 blanks, which is the same text the plain test builds today with `std::string(64 - 8, ' ')`. For the path under the folder with the 80-character name it appends nothing, which matches the line that test already searches for. So neither existing expectation becomes weaker, and the second one gains a fixed position.

The rule changes at 64, so the new name cases sit there: 63, 64 and 65 characters. A name of 63 characters must be followed by one blank, and names of 64 and 65 by none. An off-by-one in the program, such as cutting a name of exactly 64 characters to 63 or adding a blank to it, would pass both of the present name checks, since 8 characters is far below the limit and the long path is far above it.

If those cases relied on `closing_name` alone, a mistake in the helper could hide the same mistake in the program. The test therefore also writes the expected number of blanks next to each length and searches for the line built from it. The name is passed relative to the run folder, as the plain test does, because the length of an absolute path would depend on the system's temporary folder.

There is a second question that the printed name cannot settle, namely which file was opened. A program could print the whole name and still hand a shortened one to the library. In the present long-path test a cut path most likely names nothing at all, so the run fails loudly. The worse outcome is a cut name that happens to be another valid project, because the run then succeeds on the wrong data.

To pin this, I put two projects in one folder. The shorter name is 60 letters plus `.cgn`, exactly 64 characters, and the longer one is that name followed by `_2.cgn`, which makes 70. Cutting the longer name at 64 gives the shorter one. The shorter project has `etime` 0.1 and the longer one 0.3, both with `dt` 0.1, so they should print one and three ` KT= ` lines. A run on the longer name that opened the wrong file would show one step instead of three. I run the longer one first and then the shorter one, so the second run also shows that the shorter project still holds its own case.

The refused runs need the opposite check. The unknown restart option and the unknown wall pressure option both end with status 1 and with their own message as the last line, but a goodbye printed earlier would go unnoticed. One count of ` Good Bye!` lines, expected to be zero, closes that gap in each test. I do not extend this to the other closing lines, because what an error stop may print about the file is less certain and is not the point of those tests.

Nothing in the program has to change for this, and I expect every new check to hold as it stands: the name lengths follow from the padding and the long name that are already pinned, and the step counts follow from the 0.3 over 0.1 case. The cost is five more short solver runs, three for the name lengths and two for the pair of projects, each of at most three steps on the default case if its times are as the plain test describes them.

@@ -22,6 +22,28 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The project name as the closing line shows it: padded with blanks to 64
+// characters, a longer name whole.
+std::string closing_name(std::string name) {
+  if (name.size() < 64) name.resize(64, ' ');
+  return name;
+}
+
+// The four lines at the end of a run that came to its normal end: the final
+// status, the id printed at the opening, the project name as it was given to
+// the solver, and the goodbye.
+void expect_closing_lines(const RunResult& r, const std::string& project) {
+  // Five opening lines and these four.
+  ASSERT_GE(r.lines.size(), 9u) << r.out;
+  ASSERT_EQ(r.lines[2].rfind(" icgns= ", 0), 0u) << r.out;
+  const std::string id = r.lines[2].substr(8);
+  const std::size_t n = r.lines.size();
+  EXPECT_EQ(r.lines[n - 4], " istat final= 0") << r.out;
+  EXPECT_EQ(r.lines[n - 3], " icgns   = " + id) << r.out;
+  EXPECT_EQ(r.lines[n - 2], " openfile= " + closing_name(project)) << r.out;
+  EXPECT_EQ(r.lines[n - 1], " Good Bye!") << r.out;
 }
 
 TEST(Run, OpeningAndClosingLines) {
@@ -38,12 +60,7 @@
   const std::string id = r.lines[2].substr(8);
   EXPECT_EQ(r.lines[3], " 0 icgns= " + id);
   EXPECT_EQ(r.lines[4], " 0 openfile= case.cgn");
-  const std::size_t n = r.lines.size();
-  EXPECT_EQ(r.lines[n - 4], " istat final= 0");
-  EXPECT_EQ(r.lines[n - 3], " icgns   = " + id);
-  // The closing line shows the name padded with blanks to 64 characters.
-  EXPECT_EQ(r.lines[n - 2], " openfile= case.cgn" + std::string(64 - 8, ' '));
-  EXPECT_EQ(r.lines[n - 1], " Good Bye!");
+  expect_closing_lines(r, "case.cgn");
   // etime 0.3 with dt 0.1: three steps, each with its progress line.
   EXPECT_EQ(count_lines_starting(r.lines, " KT= "), 3) << r.out;
 }
@@ -60,7 +77,57 @@
   const RunResult r = fluvia::test::run_fluvia(d.path, path);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_GE(fluvia::test::find_line(r.lines, " 0 openfile= " + path), 0) << r.out;
-  EXPECT_GE(fluvia::test::find_line(r.lines, " openfile= " + path), 0) << r.out;
+  expect_closing_lines(r, path);
+}
+
+// Names one character short of the 64 of the closing line, filling them, and
+// one character past them.
+TEST(Run, NameAroundTheClosingLineWidthIsShownWhole) {
+  struct Case {
+    std::size_t length, blanks;
+  };
+  for (const Case cs : {Case{63, 1}, Case{64, 0}, Case{65, 0}}) {
+    SCOPED_TRACE(cs.length);
+    fluvia::test::TempDir d;
+    const std::string name = std::string(cs.length - 4, 'c') + ".cgn";
+    ASSERT_EQ(name.size(), cs.length);
+    fluvia::test::write_case(fluvia::test::default_case(), d.file(name));
+    const RunResult r = fluvia::test::run_fluvia(d.path, name);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GE(fluvia::test::find_line(r.lines, " 0 openfile= " + name), 0) << r.out;
+    expect_closing_lines(r, name);
+    // The blanks written out, independent of closing_name.
+    const std::string shown = " openfile= " + name + std::string(cs.blanks, ' ');
+    EXPECT_GE(fluvia::test::find_line(r.lines, shown), 0) << r.out;
+  }
+}
+
+// The first 64 characters of the longer name are the whole name of another
+// project in the same folder. The two cases differ in their number of steps,
+// so a run that opened the wrong file shows it.
+TEST(Run, NameBeginningWithAnotherProjectsNameOpensItsOwnFile) {
+  fluvia::test::TempDir d;
+  const std::string shorter = std::string(60, 'c') + ".cgn";
+  const std::string longer = shorter + "_2.cgn";
+  ASSERT_EQ(shorter.size(), 64u);
+  auto c = fluvia::test::default_case();
+  fluvia::test::set_cond(c, "dt", 0.1);
+  fluvia::test::set_cond(c, "etime", 0.1);
+  fluvia::test::write_case(c, d.file(shorter));
+  fluvia::test::set_cond(c, "etime", 0.3);
+  fluvia::test::write_case(c, d.file(longer));
+
+  struct Case {
+    std::string name;
+    int steps;
+  };
+  for (const Case& cs : {Case{longer, 3}, Case{shorter, 1}}) {
+    SCOPED_TRACE(cs.name);
+    const RunResult r = fluvia::test::run_fluvia(d.path, cs.name);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_lines_starting(r.lines, " KT= "), cs.steps) << r.out;
+    expect_closing_lines(r, cs.name);
+  }
 }
 
 TEST(Run, EndTimeAtOrBeforeStartRunsNoStep) {
@@ -77,7 +144,7 @@
     const RunResult r = fluvia::test::run_fluvia(d.path, "case.cgn");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count_lines_starting(r.lines, " KT= "), 0) << r.out;
-    EXPECT_EQ(r.lines.back(), " Good Bye!");
+    expect_closing_lines(r, "case.cgn");
   }
 }
 
@@ -142,6 +209,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), " IREAD      ERROR STOP !!!!!!!!!!");
+  EXPECT_EQ(count_lines_starting(r.lines, " Good Bye!"), 0) << r.out;
 }
 
 // A wall option the pressure passes do not know stops the run at start-up,
@@ -159,6 +227,7 @@
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), " i_WALL_PRESS = " + std::to_string(bad)) << r.out;
     EXPECT_EQ(count_lines_starting(r.lines, " KT="), 0) << r.out;
+    EXPECT_EQ(count_lines_starting(r.lines, " Good Bye!"), 0) << r.out;
   }
 }
 
@@ -172,6 +241,7 @@
   const RunResult r = fluvia::test::run_fluvia(d.path, "case.cgn");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count_lines_starting(r.lines, " KT= "), 4);
+  expect_closing_lines(r, "case.cgn");
   // The initial set and one per step, never two in a step.
   FILE* p = ::popen(("cgnslist '" + d.file("case.cgn") + "' 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
